The by-item chart sums have much weaker tests than the month and year sums. Income items are checked only for a year that has none, and nothing ties the items of a month or a year to that period's own sum. The order of items with equal totals, a refund within an item, a line break in an item's name and the limits of the fold into "其他" are not covered either. Please extend the aggregate tests to these cases, including random entries with items, so that a by-item figure that drifts from the ledger is caught. The existing checks must stay as strict as they are.

The tests treat the three sums unevenly. The random test compares each month with the catalogue's statement and ties the twelve months to the year's figure from `byYear`, but it never calls `byItem`. The by-item chart rests on a few expense figures worked out by hand, and the only call with `Kind::Income` asks for a year without income and expects an empty list. A `byItem` that returned nothing for income, or lost an entry at a month's edge, could pass.

The strongest missing check is a relation rather than another figure. The items of a month, read without a limit, must add up to what `byMonth` gives for that month and kind, and an item's total for the whole year must be the sum of its twelve monthly totals. Both hold for any ledger, so one helper, `compareItemsWithMonths`, can state them, and several tests can call it on entries they already have.

The helper passes 0 as the limit, because a folded list hides which item a sum belongs to. For each month it compares three things: the items' sum with the `total` that `byItem` reports, that `total` with the month's figure, and the number of entries with the month's count. It then reads the whole year and compares each item with a map collected from the months. The key is the item as stored, not its label, since two different items can share a label once line breaks become blanks.

I compare `Total` values directly in the helper instead of their texts. The random test already does this for `incomeOfYear()`, and `Total` has an exact equality on its integer units. Where a test states a figure by hand I keep the text form, because there a stray trailing digit should show up in the failure message.

A `QCOMPARE` inside a helper returns only from the helper, not from the test slot. At the end of a slot this does no harm, since the test is already marked as failed. Inside a loop over years the following iterations would run on and repeat the noise, so there I check `QTest::currentTestFailed()` after the calls and return. Turning the helper into a macro would avoid that check but would be harder to read and to debug.

The relation alone has a blind spot: if `byItem` and `byMonth` misread an entry in the same way, they still agree. `itemsEqualTheEntriesWritten` therefore keeps its own sums while it writes random entries of both kinds, and it compares every item of every month with those sums. The amounts are drawn as a whole number of fen, and adding `fen * 100` gives units of 1/10000, so the expected side has no rounding of its own. An entry of 12.34, for instance, is 1234 fen and adds 123400 units.

These random entries go through `addIncome` and `addExpense` rather than through one large SQL text like the one the statement test builds. The fixture's functions already know where an item goes, so the test need not repeat the column names. The price is probably one commit per entry, which is why I write 200 entries and not thousands. Five item names, one of them empty, over two years are enough to put several entries into many of the groups.

Equal totals deserve a case of their own, because the interface promises the order of the text for them. Entering the items out of order is not enough to test this well. If one item reaches 0.3 through 0.1 and 0.2 while the others hold 0.3 directly, a floating-point sum gives 0.30000000000000004 and puts that item first. With exact sums all four are equal, so 公交4路 comes last. The names differ only in one digit, so the expected order does not depend on how Chinese characters are collated.

The same four items show where the fold begins. With a limit of 3, two items stay and the other two become "其他" with 0.6. With a limit of 4 the list is exactly full and nothing may be folded. An off-by-one in that comparison would replace the last item with a rest of a single item, and the existing case, which folds six groups into three, would not notice it.

`topItems` is declared as the same fold for a list that is already complete, yet no test calls it. I check it in two ways. In the clash case the full February list folded by `topItems` must match what `byItem` returns with a limit of 3. A small list built in memory then covers the edges: an empty list, a limit of 0, a limit equal to the length and one beyond it. I leave out a limit of 1, because the interface describes folding only for limits above 1 and does not say what 1 should give.

The clash case can also say more than it does. At present it checks two labels, that of the leading item and that of the rest. The sums are easy to state: "其他" holds 5 + 1000 = 1005, 餐饮 stays at 150.25, and the rest is 100 + 30 + 20 + 1.01 = 151.01. Together they make 1306.26, which is the earlier 306.26 plus the new 1000. I also check that the user's own "其他" does not have `isRest` set, since that flag is what tells it apart from the bar the program makes.

For unreadable entries there are two gaps. February has no expense, so the list must be empty, but the two expense dates that cannot be read are still reported, while January's bad amount is not, because amounts are counted only for the period asked for. The income side must report its one bad date and no bad amount, and it must read `1e3` as 1000. I do not compare entry counts between `byItem` and `byMonth` here: whether an entry with an unreadable amount counts in its item is not something I want to fix by accident.

A refund is an ordinary negative amount and should lower its item's place. With 100 and -30, 电费 comes to 70 and must stand behind 水费 at 80, although its largest single entry is the biggest of the month. For a line break I check both forms: the item keeps the break as it is stored, and the label shows a blank. I use a single `\n`, because the interface does not say whether a carriage return with a line feed gives one blank or two.

In the statement test the entries name no item, so I expect one group without an item for each month that has entries. Calling the helper there checks `byItem` on 3000 rows at little cost, and since the same loop compares the months with the catalogue, the items are tied to the statements as well. In `byItemTopAndRest` the loop that collects labels and totals gives way to two small functions, because the new cases need the same lists. The expected lists there stay exactly as they are, so that test loses nothing.

@@ -6,6 +6,7 @@
 #include "ledgerconnection.h"
 #include "ledgerfixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // Writes known income and expense entries through a LedgerFixture, reads them back through a
 // separate LedgerConnection on the same path, and compares the sums of byMonth, byItem and byYear
-// with figures worked out by hand. The last test replaces those figures with the results of
+// with figures worked out by hand. The test of random items sums its entries itself while it
+// writes them, and the last test replaces the figures worked out by hand with the results of
 // catalogue statements run through a Dataset. Qt Test calls init before each test slot and cleanup
 // after it, so each test starts with a fresh fixture and none may rely on another's entries.
 // Amounts are mostly compared as text, so a rounding error or a stray trailing digit fails the
@@ -48,6 +50,51 @@
         // sides can be compared as strings.
         const QVariant v = d.value(0, 0);
         return v.isNull() ? QStringLiteral("0") : v.toString();
+    }
+
+    // The labels and the totals of a list of items, in its order.
+    static QStringList labelsOf(const QList<ItemTotal> &items)
+    {
+        QStringList labels;
+        for (const ItemTotal &i : items)
+            labels << itemLabel(i);
+        return labels;
+    }
+    static QStringList totalsOf(const QList<ItemTotal> &items)
+    {
+        QStringList totals;
+        for (const ItemTotal &i : items)
+            totals << i.total.text();
+        return totals;
+    }
+
+    // The items of each month must add up to the month's sum, and each item's year to its twelve
+    // months. For entries with readable amounts. A failed check returns from here only: a caller
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void compareItemsWithMonths(Kind kind, const MonthTotals &months)
+    {
+        const bool income = kind == Kind::Income;
+        QMap<QString, Total> ofMonths;
+        for (int m = 1; m <= 12; ++m) {
+            const ItemTotals items = byItem(*connection, kind, months.year, m, 0);
+            Total sum;
+            qint64 entries = 0;
+            for (const ItemTotal &i : items.items) {
+                sum = sum + i.total;
+                entries += i.entries;
+                Total &ofItem = ofMonths[i.item];
+                ofItem = ofItem + i.total;
+            }
+            const std::size_t at = std::size_t(m - 1);
+            QCOMPARE(sum, items.total);
+            QCOMPARE(items.total, (income ? months.income : months.expense)[at]);
+            QCOMPARE(entries, (income ? months.incomeEntries : months.expenseEntries)[at]);
+        }
+        const ItemTotals ofYear = byItem(*connection, kind, months.year, 0, 0);
+        QCOMPARE(ofYear.total, income ? months.incomeOfYear() : months.expenseOfYear());
+        QCOMPARE(ofYear.items.size(), ofMonths.size());
+        for (const ItemTotal &i : ofYear.items)
+            QCOMPARE(i.total, ofMonths.value(i.item));
     }
 
 private slots:
@@ -104,6 +151,17 @@
             QVERIFY2(t.income[m].units == 0 && t.expense[m].units == 0, qPrintable(QString::number(m + 1)));
         QVERIFY(!t.unreadable.any());
         QVERIFY(t.unreadable.note().isEmpty());
+
+        // The same entries by item, income as well as expense.
+        const ItemTotals income = byItem(*connection, Kind::Income, 2024, 0, 0);
+        QVERIFY(income.kind == Kind::Income);
+        QCOMPARE(labelsOf(income.items), (QStringList{"工资", "奖金", "利息"}));
+        QCOMPARE(totalsOf(income.items), (QStringList{"1500", "200.5", "0.3"}));
+        const ItemTotals december = byItem(*connection, Kind::Expense, 2024, 12, 0);
+        QCOMPARE(december.month, 12);
+        QCOMPARE(totalsOf(december.items), (QStringList{"80"}));
+        compareItemsWithMonths(Kind::Income, t);
+        compareItemsWithMonths(Kind::Expense, t);
     }
 
     // A year without entries: every month 0, nothing to note. A year with
@@ -117,7 +175,10 @@
         QCOMPARE(empty.expenseOfYear().text(), QStringLiteral("0"));
         QVERIFY(!empty.unreadable.any());
         // Month 0 asks for the whole year, and 8 is the limit on the number of items returned.
-        QVERIFY(byItem(*connection, Kind::Expense, 2019, 0, 8).items.isEmpty());
+        const ItemTotals none = byItem(*connection, Kind::Expense, 2019, 0, 8);
+        QVERIFY(none.items.isEmpty());
+        QCOMPARE(none.total.text(), QStringLiteral("0"));
+        QVERIFY(!none.unreadable.any());
 
         const MonthTotals only = byMonth(*connection, 2022);
         QVERIFY(!only.isEmpty());
@@ -125,6 +186,8 @@
         QCOMPARE(only.expense[4].text(), QStringLiteral("12.34"));
         QCOMPARE(only.surplus(4).shown(), QStringLiteral("-12.34"));
         QVERIFY(byItem(*connection, Kind::Income, 2022, 0, 8).items.isEmpty());
+        QCOMPARE(labelsOf(byItem(*connection, Kind::Expense, 2022, 5, 8).items), (QStringList{"书"}));
+        compareItemsWithMonths(Kind::Expense, only);
 
         // byYear lists just the years that have entries: 2022 gives one row, and having asked for
         // 2019 earlier adds none.
@@ -167,6 +230,17 @@
         QCOMPARE(items.unreadable.dates, 2);
         QCOMPARE(items.unreadable.amounts, 1);
 
+        // February has no expense: the dates are reported all the same, January's amount is not.
+        const ItemTotals february = byItem(*connection, Kind::Expense, 2024, 2, 8);
+        QVERIFY(february.items.isEmpty());
+        QCOMPARE(february.unreadable.dates, 2);
+        QCOMPARE(february.unreadable.amounts, 0);
+
+        const ItemTotals income = byItem(*connection, Kind::Income, 2024, 0, 8);
+        QCOMPARE(totalsOf(income.items), (QStringList{"1000"}));
+        QCOMPARE(income.unreadable.dates, 1);
+        QCOMPARE(income.unreadable.amounts, 0);
+
         const YearTotals years = byYear(*connection);
         QCOMPARE(years.unreadable.dates, 3);
         QCOMPARE(years.unreadable.amounts, 1);
@@ -191,13 +265,8 @@
 
         // A limit of 0 means no limit: all six groups come back and nothing is folded into a rest.
         const ItemTotals all = byItem(*connection, Kind::Expense, 2024, 0, 0);
-        QStringList labels, totals;
-        for (const ItemTotal &i : all.items) {
-            labels << itemLabel(i);
-            totals << i.total.text();
-        }
-        QCOMPARE(labels, (QStringList{"房租", "餐饮", "交通", "书", "其他", "（无项目）"}));
-        QCOMPARE(totals, (QStringList{"200", "150.25", "30", "20", "5", "1.01"}));
+        QCOMPARE(labelsOf(all.items), (QStringList{"房租", "餐饮", "交通", "书", "其他", "（无项目）"}));
+        QCOMPARE(totalsOf(all.items), (QStringList{"200", "150.25", "30", "20", "5", "1.01"}));
         QCOMPARE(all.items.last().entries, 2);
         QCOMPARE(all.total.text(), QStringLiteral("406.26"));
 
@@ -222,10 +291,123 @@
         const ItemTotals clash = byItem(*connection, Kind::Expense, 2024, 2, 3);
         QCOMPARE(itemLabel(clash.items[0]), QStringLiteral("其他"));
         QCOMPARE(itemLabel(clash.items[2]), QStringLiteral("其他（另 4 项）"));
+        QVERIFY(!clash.items[0].isRest);
+        // The rest is 100 + 30 + 20 + 1.01.
+        QCOMPARE(totalsOf(clash.items), (QStringList{"1005", "150.25", "151.01"}));
+        QCOMPARE(clash.total.text(), QStringLiteral("1306.26"));
+
+        // topItems folds the full list into the same bars.
+        const QList<ItemTotal> folded = topItems(byItem(*connection, Kind::Expense, 2024, 2, 0).items, 3);
+        QCOMPARE(labelsOf(folded), labelsOf(clash.items));
+        QCOMPARE(totalsOf(folded), totalsOf(clash.items));
+        QVERIFY(folded.last().isRest);
+        QCOMPARE(folded.last().restItems, 4);
+    }
+
+    // Items with equal totals stand in the order of their text, not in that
+    // of their entry, also where the limit falls between them.
+    void equalTotalsInTextOrder()
+    {
+        // As doubles 0.1 + 0.2 is more than 0.3, which would put 公交4路 first.
+        fixture->addExpense("0.1", "2024-04-01", "公交4路", "");
+        fixture->addExpense("0.2", "2024-04-02", "公交4路", "");
+        for (const char *item : {"公交3路", "公交1路", "公交2路"})
+            fixture->addExpense("0.3", "2024-04-03", item, "");
+
+        // Four items at a limit of four: nothing is folded.
+        const ItemTotals full = byItem(*connection, Kind::Expense, 2024, 4, 4);
+        QCOMPARE(labelsOf(full.items), (QStringList{"公交1路", "公交2路", "公交3路", "公交4路"}));
+        QCOMPARE(totalsOf(full.items), (QStringList{"0.3", "0.3", "0.3", "0.3"}));
+        QVERIFY(!full.items.last().isRest);
+
+        const ItemTotals cut = byItem(*connection, Kind::Expense, 2024, 4, 3);
+        QCOMPARE(labelsOf(cut.items), (QStringList{"公交1路", "公交2路", "其他"}));
+        QCOMPARE(totalsOf(cut.items), (QStringList{"0.3", "0.3", "0.6"}));
+        QCOMPARE(cut.items.last().restItems, 2);
+    }
+
+    // A refund lowers its item's total and place; a line break in an item
+    // is kept in the item and a blank in its label.
+    void refundAndLineBreak()
+    {
+        fixture->addExpense("100", "2024-05-01", "电费", "");
+        fixture->addExpense("-30", "2024-05-20", "电费", "");
+        fixture->addExpense("80", "2024-05-02", "水费\n一楼", "");
+        const ItemTotals may = byItem(*connection, Kind::Expense, 2024, 5, 0);
+        QCOMPARE(labelsOf(may.items), (QStringList{"水费 一楼", "电费"}));
+        QCOMPARE(totalsOf(may.items), (QStringList{"80", "70"}));
+        QCOMPARE(may.items[0].item, QStringLiteral("水费\n一楼"));
+        compareItemsWithMonths(Kind::Expense, byMonth(*connection, 2024));
+    }
+
+    // topItems on a list of three: folded only when the limit is smaller.
+    void foldAtItsLimits()
+    {
+        const struct {
+            const char *item;
+            int units;
+        } rows[] = {{"房租", 30000}, {"餐饮", 20000}, {"交通", 5000}};
+        QList<ItemTotal> list;
+        for (const auto &r : rows) {
+            ItemTotal i;
+            i.item = QString::fromUtf8(r.item);
+            i.total.units = r.units;
+            i.entries = 1;
+            list << i;
+        }
+        QVERIFY(topItems(QList<ItemTotal>(), 3).isEmpty());
+        for (int top : {0, 3, 8})
+            QCOMPARE(totalsOf(topItems(list, top)), (QStringList{"3", "2", "0.5"}));
+        const QList<ItemTotal> two = topItems(list, 2);
+        QCOMPARE(labelsOf(two), (QStringList{"房租", "其他"}));
+        QCOMPARE(totalsOf(two), (QStringList{"3", "2.5"}));
+        QCOMPARE(two[1].restItems, 2);
+    }
+
+    // Random entries of both kinds with items (fixed seed), summed here as
+    // they are written: every item of every month holds exactly its entries.
+    void itemsEqualTheEntriesWritten()
+    {
+        const quint32 seed = 20240611;
+        qInfo("seed %u", seed);
+        QRandomGenerator random(seed);
+        const QStringList names{"房租", "餐饮", "交通", "书", ""};
+        // Expense at 0 and income at 1; by year * 100 + month, then by item.
+        QMap<int, QMap<QString, Total>> written[2];
+        for (int i = 0; i < 200; ++i) {
+            const int fen = random.bounded(1, 1000000);
+            const int year = 2023 + random.bounded(2);
+            const int month = 1 + random.bounded(12);
+            const int income = random.bounded(2);
+            const QString item = names[random.bounded(int(names.size()))];
+            const QString amount = QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+            const QString date = QStringLiteral("%1-%2-15").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+            if (income)
+                fixture->addIncome(amount, date, item, "");
+            else
+                fixture->addExpense(amount, date, item, "");
+            written[income][year * 100 + month][item].units += fen * 100;
+        }
+        for (int year : {2023, 2024}) {
+            const MonthTotals t = byMonth(*connection, year);
+            for (Kind kind : {Kind::Expense, Kind::Income}) {
+                for (int m = 1; m <= 12; ++m) {
+                    const QMap<QString, Total> expected = written[kind == Kind::Income ? 1 : 0].value(year * 100 + m);
+                    const ItemTotals items = byItem(*connection, kind, year, m, 0);
+                    QCOMPARE(items.items.size(), expected.size());
+                    for (const ItemTotal &i : items.items)
+                        QCOMPARE(i.total, expected.value(i.item));
+                }
+                compareItemsWithMonths(kind, t);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // Random entries over three years (fixed seed): every month of the chart
-    // sums equals the catalogue's month sum, and every year the year's.
+    // sums equals the catalogue's month sum, and every year the year's; the
+    // items add up to the same sums.
     void equalsTheStatementSums()
     {
         const quint32 seed = 20240315;
@@ -258,6 +440,11 @@
             // kinds.
             QCOMPARE(t.incomeOfYear(), y.income);
             QCOMPARE(t.expenseOfYear(), y.expense);
+            // The entries name no item, so a month's sum is that of its entries without one.
+            compareItemsWithMonths(Kind::Income, t);
+            compareItemsWithMonths(Kind::Expense, t);
+            if (QTest::currentTestFailed())
+                return;
             for (int m = 1; m <= 12; ++m) {
                 QCOMPARE(t.income[std::size_t(m - 1)].text(), statementSum(d, true, y.year, m));
                 QCOMPARE(t.expense[std::size_t(m - 1)].text(), statementSum(d, false, y.year, m));
